The tests do not cover what happens to a later mirror when the first one answers well. Check that a mirror whose turn has not come when the race is won gets no request, so that a healthy first mirror spares the others needless traffic.

The header comment lists what the server-backed tests check: which base wins, what error text comes back, and that a failed fetch writes no cache and leaves the preferred mirror unset. It does not mention the mirrors that are left alone. Yet race_mirrors promises exactly that: mirror i starts after i times the stagger, unless the race is won by then. If a regression started every mirror at once, the right base could still win and these checks would probably stay green, while each catalog load sent extra requests.

I want a separate test with two loopback servers that both serve kMirrorIndex. Both documents have to be good, so that only the start order decides the result. A test::Mirror records each path it is asked for, even one it answers with 404, so an empty asked() on the second server is direct evidence that no request arrived. The winning base alone cannot show that. The document check accepts anything, because the shape of the document is not the subject here.

The stagger needs some care. With a short value such as 30 milliseconds, a busy machine could let the second mirror start before the first has answered, and the test would fail at random. I pass 10 seconds, which leaves a loopback answer ample room. The test should not take that long, because the race should return as soon as it is won. I still have to check that the wait between starts ends early on a win.

With the bases given as first, then second, the expected result is that win->base and the stored preferred mirror both equal first.base(), and second.asked() is empty. If both mirrors started immediately, the second server would normally have recorded /assets/data/mods.json and the last check would fail. Today nothing in the header's list covers that difference, so the comment should name the new check as well.

@@ -2,8 +2,8 @@
  * Checks how the catalog orders its mirrors, builds asset URLs and races mirrors for the index.
  * The first test calls the helpers directly and holds ZELV_CATALOG_BASE per block through
  * test::ScopedEnv. The later tests start loopback test::Mirror servers or a CatalogFixture. They
- * check which base wins, what error text comes back, and that a failed fetch writes no cache and
- * leaves the preferred mirror unset.
+ * check which base wins, that a mirror behind a winner is not asked, what error text comes back,
+ * and that a failed fetch writes no cache and leaves the preferred mirror unset.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,22 @@
   }
 }
 
+// The second mirror would start only after the long stagger, and the first one's good document has
+// won the race by then. The second mirror must get no request, although it holds the same document.
+TEST(CatalogMirrors, MirrorBehindAWinnerIsNotAsked) {
+  test::Mirror first, second;
+  first.set("/assets/data/mods.json", kMirrorIndex);
+  second.set("/assets/data/mods.json", kMirrorIndex);
+  CatalogState state;
+  const DocumentCheck accept = [](const json::Value&) -> std::optional<std::string> { return std::nullopt; };
+  auto win =
+      race_mirrors(state, {first.base(), second.base()}, "assets/data/mods.json", accept, std::chrono::seconds(10));
+  ASSERT_TRUE(win) << win.error();
+  EXPECT_EQ(win->base, first.base());
+  EXPECT_EQ(state.preferred_mirror.get(), first.base());
+  EXPECT_TRUE(second.asked().empty()) << "the race was won before the second mirror's turn";
+}
+
 // With a single mirror answering an array, the error carries that mirror's failure text. After the
 // file is removed, catalogLoad reports HTTP 404. Neither failed load leaves a cache file, a cached
 // catalog or a background job.
